Some forms compile to data that the reader misunderstands, because the first byte of an item has the value of a structural marker. An identifier Null inside a list ends that list early. A component without a prefix whose class name has 240 bytes or more appears to start with a prefix, and a child with an empty class name and no prefix ends its parent's children. Everything after that byte is then read out of step. These forms should compile to data that reads back with the same content, and the bytes of other forms must not change.

The binary form format marks structure with single byte values, and the emitter has to make sure that ordinary content never starts with one of them. Two markers matter here. The byte 0 is `tagNull`, and it also closes properties, children, lists and collections. A byte from `kPrefixMark` (0xF0) up announces a component's prefix, while a lower byte is the length of the class name. The emitter currently writes lists and components without checking for either collision.

In a list, each element goes straight to `EmitValue`. An identifier without an encoding then reaches `WriteIdent`, which turns "Null" in any letter case into its own tag, and that tag is the byte 0. After a property name this is correct, because a value is expected there. Inside a list the reader looks for the end marker before each element, so the same byte closes the list.

A list of 1, Null and 2 shows the damage. The present lines produce 01, 02 01, 00, 02 02, 00 in hexadecimal. A reader sees a list that holds only 1 and then expects the next property name. It takes 02 as a length, 02 00 as a two-byte name, and whatever follows as a value. With the change the list becomes 01, 02 01, 07 04 4E 75 6C 6C, 02 02, 00, which holds three elements and closes where it should.

The format already has a second way to store this name, which is why I do not need to refuse such a list. `ReadIdent` returns "Null" both for `tagNull` and for `tagIdent` followed by that text, so the identifier tag carries the same content and starts with 7. I write the spelling that the format's layout table gives for `tagNull`. A source that says "null" therefore reads back as "Null", exactly as it does when the bare tag is written for a property.

An element whose encoding is explicitly `tagNull` gets the same treatment. This departs from the rule that an encoding is written exactly, but the rule exists so that data which is printed and compiled again keeps its bytes. No data can contain such an element, because the byte would have ended the list, so no stored form loses its bytes. An element stored with `tagIdent` is still written with that tag and with its own spelling.

The substitution belongs to the list and not to `EmitValue` as a whole. The printer calls `EmitValue` to compare encodings, and a lone Null must still give the single byte 0 there, as it must for a property value. So the list case passes its elements through a small `EmitElement`, and everything else continues to use `EmitValue` directly. Nested lists need nothing extra, because an inner list reaches the same case through `EmitValue`.

For components the first byte is the prefix when `prefixFlags` is present, and otherwise the length of `className`. A class name of 240 bytes has the length byte F0, which is also a prefix without flags. The reader then takes the first letter of the name as the length, so a name that starts with T gives a length of 84. At 242 bytes the length byte is F2, which even claims a child position. With the change the 240-byte name is preceded by an explicit F0, so the data starts F0 F0 and the second byte is read as the length.

An empty class name collides with the other marker, but only among children. For a child named A without properties or children, the present lines write 00 01 41 00 00, and the leading 00 closes the parent's children. The new lines write F0 00 01 41 00 00. For the root no list is open, so a leading 0 is simply an empty name. I keep those bytes as they are, because a root decoded from such data must compile to the same bytes again. That is the reason `EmitComponent` needs to know whether it writes the root or a child.

A prefix byte without flags is already legal in this format, and the tree records one as `prefixFlags` holding zero. I cannot use `WritePrefix` for it, since that call writes nothing when the flags are 0, so the byte continues to be written by hand. `FormTree.h` says that `position` is present exactly when the flags include `prefixChildPos`, so an added prefix has no position after it. When the new data is decoded and compiled again, the prefix is probably present in the tree as zero flags, and the result is then the same bytes.

I considered raising an error for these forms instead. That would reject content that the format can hold, only because the shortest way to store it is ambiguous. Changing the `WriteIdent` rule in `TWriter` would be wrong too, because the framework uses that rule for property values, where the bare tag is valid.

Tests should pin the exact bytes for Null between two integers, for "null" in lower case, and for Null in a nested list, and also check that a Null property value is still one byte. For components they should compare class names of 239 and 240 bytes, since only the longer one gains a prefix, and an empty class name in a child and in the root. A component that already has flags should give the same bytes as today. It still has to be checked which of these forms the source parser accepts; the others can be built as trees and passed to `CompileForm`.

@@ -4,12 +4,18 @@
  * properties and its children, each list closed with an end marker. EmitValue picks the writer's
  * call by the value's kind. A value without an encoding goes to the writer's own choice of tag,
  * and one with an encoding is written with exactly that tag.
+ *
+ * The format marks its structure with byte values that content can start with too: 0 closes a
+ * list, and a byte from kPrefixMark up is a component's prefix. Where content would start with
+ * such a byte, it is stored in the format's other form for it: a Null inside a list under the
+ * identifier tag, and a class name after a prefix byte without flags.
  */
 #include "tools/FormEmitter.h"
 
 #include <string_view>
 
 #include "runtime/Stream.h"
+#include "runtime/TextConversions.h"
 
 namespace orvalis::formc {
 namespace {
@@ -23,6 +29,26 @@
     if (*value.encoding == tagIdent) writer.WriteShortString(value.bytes);
 }
 
+// The name that tagNull stands for.
+constexpr std::string_view kNullIdent = ValueLayoutOf(tagNull)->ident;
+
+// Whether EmitValue writes the value as the single byte tagNull: because its encoding says so, or
+// because the writer chooses that tag for the name, in any letter case.
+bool IsBareNull(const FormValue& value) {
+    if (value.kind != FormValue::Kind::Ident) return false;
+    if (value.encoding) return *value.encoding == tagNull;
+    return SameText(value.bytes, kNullIdent);
+}
+
+// One element of a list. A bare tagNull would close the list there, so Null is written as an
+// identifier, which reads back as the same name. Stored data never holds a bare tagNull as an
+// element, so this changes no bytes that were read from a form.
+void EmitElement(TWriter& writer, const FormValue& element) {
+    if (!IsBareNull(element)) return EmitValue(writer, element);
+    writer.WriteTag(tagIdent);
+    writer.WriteShortString(kNullIdent);
+}
+
 void EmitProperties(TWriter& writer, const std::vector<FormProperty>& properties) {
     for (const FormProperty& property : properties) {
         writer.WriteShortString(property.name);
@@ -31,13 +57,24 @@
     writer.WriteListEnd();
 }
 
-void EmitComponent(TWriter& writer, const FormComponent& component) {
-    // The prefix is written whenever the flags are present, even as zero; the position follows
-    // only when the component has one.
-    if (component.prefixFlags) {
+// Where a component stands: the root follows the signature, a child stands in its parent's list.
+enum class Place { Root, Child };
+
+// Whether the component can be read back only behind a prefix byte. Without one, it starts with
+// the length of its class name: from kPrefixMark up that byte is read as a prefix, and among
+// children 0 is read as the end of the list. The root stands in no list, so 0 is kept there.
+bool NeedsPrefix(const FormComponent& component, Place place) {
+    if (component.className.empty()) return place == Place::Child;
+    return component.className.size() >= kPrefixMark;
+}
+
+void EmitComponent(TWriter& writer, const FormComponent& component, Place place) {
+    // The prefix is written whenever the flags are present, even as zero, and without flags where
+    // the class name needs one before it; the position follows only when the component has one.
+    if (component.prefixFlags || NeedsPrefix(component, place)) {
         // Written by hand: a prefix byte without flags is kept too, and the
         // position keeps its own integer tag.
-        const std::uint8_t prefix = kPrefixMark | *component.prefixFlags;
+        const std::uint8_t prefix = kPrefixMark | component.prefixFlags.value_or(0);
         writer.Write(&prefix, 1);
         if (component.position) EmitValue(writer, *component.position);
     }
@@ -46,7 +83,7 @@
     EmitProperties(writer, component.properties);
     // Children come after the properties' end marker, and the component's own end marker comes
     // last, the order ReadComponent expects.
-    for (const FormComponent& child : component.children) EmitComponent(writer, child);
+    for (const FormComponent& child : component.children) EmitComponent(writer, child, Place::Child);
     writer.WriteListEnd();
 }
 
@@ -73,7 +110,8 @@
         }
         case Kind::List:
             writer.WriteListBegin();
-            for (const FormValue& element : value.elements) EmitValue(writer, element);
+            // Not EmitValue: an element must not start with the byte that closes the list.
+            for (const FormValue& element : value.elements) EmitElement(writer, element);
             return writer.WriteListEnd();
         case Kind::Binary:
             return writer.WriteBinary({reinterpret_cast<const std::uint8_t*>(value.bytes.data()), value.bytes.size()});
@@ -97,7 +135,7 @@
         // done before the stream's bytes are copied.
         TWriter writer(stream);
         writer.WriteSignature();
-        EmitComponent(writer, root);
+        EmitComponent(writer, root, Place::Root);
     }
     // Copies the stream's bytes into the returned vector.
     return {stream.Memory(), stream.Memory() + stream.Size()};
